Expanding a long text takes time that grows with the square of its length. Cutting a text at separators shifts the whole remainder once for each piece. The scan for longer names also looks for the end of the surrounding plain text again at each position. The work budget is counted in bytes, so it says little about the real cost of a long text. Make the time for cutting and scanning grow in proportion to the text for a given set of variables. Pieces, whole-value marks, their order and the existing expansion limits must stay as they are.

The expansion limits its work with kExpansionBudget, which is 1 << 16, or 65536, and the comment above it says that work is counted in the bytes that the steps produce. That measure is only fair if handling a byte costs about the same in a short text as in a long one. In two places the present code breaks this assumption, and both turn a linear job into a quadratic one.

The first place is CutPiece. It finds the first separator that is not part of a whole value, copies the text before it with substr, and then erases that part and the separator from the front of text.text and text.whole. Erasing from the front of a std::string moves everything behind it. ExpandInto calls CutPiece until the text is empty, so the remainder is moved once for each piece.

Take "a;" repeated 10000 times with ";" as the separator, which is 20000 bytes. The first cut moves 19998 bytes, the next 19996, and so on down to zero. That adds up to 99990000 bytes moved in text.text, and the same number again in text.whole, to produce 10000 pieces of one letter each. The search for the separators is cheap here, because each one is found after a single byte.

The second place is ExpandNames. At each position that is not whole it starts end at at and walks forward until it meets a whole byte or the end of the piece. If FindName finds nothing, at moves on by one byte and the same walk starts again. A piece of 10000 plain bytes without any name in it therefore takes about 50 million steps just to arrive at the same value of end each time.

For cutting, I keep the text in place and move a position through it. TPieceCutter owns the text, and Cut copies the bytes from the position up to the next separator and then sets the position one past that separator. For the 20000-byte example nothing is shifted any more, and each piece costs its own bytes. ExpandInto still passes Separators on each turn, because computing a value may change the list and I do not want to freeze a setting that is read afresh today.

The end condition needs care. The present loop stops when the text is empty, so "a;" gives the piece "a" and no empty piece after it, while ";a" gives an empty piece and then "a". AtEnd compares the position with the text size using >=. After "a;" the position is 2, which equals the size. After a last piece without a separator it is one past the size. Both end the loop, and ";a" still starts with an empty piece.

Separators inside whole values must be passed over as before. FindSeparator uses find_first_of, and when the byte found is marked whole it continues from the end of that marked run. With an empty separator string find_first_of returns npos, and std::min turns that into the text size. The entire text is then one piece, which is what the separators.empty() check gives today.

For the name scan, I compute the end of a run once and keep it until at reaches it. RunEnd returns the first position whose mark differs from the one at the start, or the text size. The test at == end is sufficient because FindName only receives the text up to end, so a found name cannot reach past it, and at += length lands on end at the furthest. A run of whole bytes is skipped in one move.

Both scanning functions also build their result byte by byte through Append, even when most of the piece is unchanged. That part is linear, but it is the same bookkeeping twice, and the runs make it unnecessary. TStepText remembers how far the piece has been copied. Replace copies the stretch before a name together with its marks and then appends the value, and Finish copies what is left. ExpandLetters uses it as well, so the two functions put their results together in the same way.

As an example, take the piece "xx%W%xx", where %W% is a whole variable with the value "a;b". Today two x bytes are appended singly, then the value with its marks, then two more x bytes. With TStepText, Replace at position 2 with length 3 copies the first two bytes and appends "a;b", and Finish copies positions 5 and 6. Either way the result is "xxa;bxx" with positions 2, 3 and 4 marked whole.

When that text is cut again, the ";" at position 3 is marked. FindSeparator jumps to position 5, finds no other separator and returns 7, so the text stays one piece. The tests already expect a single piece from "xx%W%xx", and the new path has to keep that. The next scan finds no name around the value and reproduces the piece exactly, marks included, which is the state in which an expansion settles.

One alternative is to make the budget stricter or to charge it for the bytes moved. That would change where a large text stops expanding, and so change results, to hide a cost that need not exist. Another is to search the marks backwards or to precompute a table of run ends for each piece. That takes more memory than one remembered position and gains nothing, since the scan only ever goes from left to right.

Values can be computed by expanding other texts through the same list, so the order of operations around them matters. I still ask IsWhole and read the name's length before calling GetValueAt, as the comments there demand, because the call may change the list. TStepText holds a reference to the piece, not to anything in the list. The piece is a local of ExpandInto and outlives the step, so a nested expansion cannot disturb it.

A test should pin down results rather than timings. Useful cases are a leading, a doubled and a trailing separator, an empty separator string, a whole value at the start and at the end of a piece, two whole values side by side, and two names that follow each other directly. A piece of several thousand plain bytes with one name at its very end would exercise the remembered run end. I also extend the comment on the budget, so that the next person knows that the byte count relies on linear cutting and scanning.

@@ -8,7 +8,9 @@
 // The work an expansion may do, counted in the bytes that its steps produce (those of
 // expansions started from inside a variable's value included), the deepest chain of
 // re-expansions, and the deepest nesting of such expansions; all lie far beyond any real
-// template and stop texts that grow or call themselves without end.
+// template and stop texts that grow or call themselves without end. The bytes stand for the
+// work only while cutting and scanning a text take time in proportion to its length, so each
+// pass over a text goes through it once, from left to right.
 constexpr size_t kExpansionBudget = size_t{1} << 16;
 constexpr size_t kMaxDepth = 200;
 constexpr int kMaxNesting = 8;
@@ -19,22 +21,76 @@
   return result;
 }
 
-// Cuts the text before its first separator that is not part of a whole value; the separator
-// goes too.
-TMacroText CutPiece(TMacroText& text, const std::string& separators) {
-  size_t cut = text.size();
-  if (!separators.empty())
-    for (size_t i = 0; i < text.size(); ++i)
-      if (!text.IsWholeAt(i) && separators.find(text.text[i]) != std::string::npos) {
-        cut = i;
-        break;
-      }
-  TMacroText piece{text.text.substr(0, cut), text.whole.substr(0, cut)};
-  const size_t rest = std::min(text.size(), cut + 1);
-  text.text.erase(0, rest);
-  text.whole.erase(0, rest);
-  return piece;
-}
+// The end of the run of equally marked bytes that starts at the given position: either all
+// of them came from whole values or none did.
+size_t RunEnd(const TMacroText& text, size_t start) {
+  return std::min(text.size(), text.whole.find_first_not_of(text.whole[start], start));
+}
+
+// Appends the bytes from begin up to end of another text, together with their marks.
+void AppendRange(TMacroText& dest, const TMacroText& from, size_t begin, size_t end) {
+  dest.text.append(from.text, begin, end - begin);
+  dest.whole.append(from.whole, begin, end - begin);
+}
+
+// Cuts a text into its pieces, from left to right. The text stays as it is and only the
+// position moves on, so that the remainder is not shifted once for each piece.
+class TPieceCutter {
+ public:
+  explicit TPieceCutter(TMacroText text) : text_(std::move(text)) {}
+
+  // True as well after a separator that ends the text: no empty piece follows it.
+  bool AtEnd() const { return at_ >= text_.size(); }
+
+  // The text before the next separator that is not part of a whole value; the separator is
+  // passed over too. Not to be called at the end.
+  TMacroText Cut(const std::string& separators) {
+    const size_t cut = FindSeparator(separators);
+    TMacroText piece;
+    AppendRange(piece, text_, at_, cut);
+    at_ = cut + 1;
+    return piece;
+  }
+
+ private:
+  // The size of the text when no separator is left.
+  size_t FindSeparator(const std::string& separators) const {
+    size_t found = text_.text.find_first_of(separators, at_);
+    while (found != std::string::npos && text_.IsWholeAt(found))
+      found = text_.text.find_first_of(separators, RunEnd(text_, found));
+    return std::min(text_.size(), found);
+  }
+
+  TMacroText text_;
+  size_t at_ = 0;
+};
+
+// What one step of the expansion makes of a piece: the piece with values in place of the
+// names found in it. The text between two names is copied in one go, marks included. The
+// piece must outlive the step.
+class TStepText {
+ public:
+  explicit TStepText(const TMacroText& piece) : piece_(piece) {}
+
+  // Puts a value in place of length bytes of the piece; calls go from left to right.
+  void Replace(size_t start, size_t length, std::string_view value, bool isWhole) {
+    AppendRange(result_, piece_, copied_, start);
+    result_.Append(value, isWhole);
+    copied_ = start + length;
+  }
+
+  // Copies what follows the last name and hands the result over; the step ends here.
+  TMacroText Finish() {
+    AppendRange(result_, piece_, copied_, piece_.size());
+    copied_ = piece_.size();
+    return std::move(result_);
+  }
+
+ private:
+  const TMacroText& piece_;
+  TMacroText result_;
+  size_t copied_ = 0;  // the bytes of the piece before this position are dealt with
+};
 }  // namespace
 
 int TkMacroVarList::IndexOfVar(const std::string& name) const {
@@ -134,8 +190,10 @@
 }
 
 void TkMacroVarList::ExpandInto(TExpansion& dest, TMacroText text) {
-  while (!text.empty()) {
-    const TMacroText piece = CutPiece(text, Separators);
+  TPieceCutter cutter(std::move(text));
+  while (!cutter.AtEnd()) {
+    // Separators is read for each piece: computing a value may have changed the list.
+    const TMacroText piece = cutter.Cut(Separators);
     if (static_cast<int>(piece.size()) < ShortPieceLen) {
       ExpandLetters(dest, piece);
     } else {
@@ -146,19 +204,15 @@
 
 void TkMacroVarList::ExpandLetters(TExpansion& dest, const TMacroText& piece) {
   if (piece.empty()) return;
-  TMacroText t;
+  TStepText step(piece);
   for (size_t i = 0; i < piece.size(); ++i) {
-    const std::string_view letter = std::string_view(piece.text).substr(i, 1);
-    const int index = piece.IsWholeAt(i) ? -1 : IndexOfVar(std::string(letter));
-    if (index < 0) {
-      t.Append(letter, piece.IsWholeAt(i));
-      continue;
-    }
+    const int index = piece.IsWholeAt(i) ? -1 : IndexOfVar(std::string(1, piece.text[i]));
+    if (index < 0) continue;
     // Asked before the value: computing it may change the list.
     const bool whole = items_[static_cast<size_t>(index)]->IsWhole();
-    t.Append(GetValueAt(index), whole);
-  }
-  ExpandAgain(dest, piece, std::move(t));
+    step.Replace(i, 1, GetValueAt(index), whole);
+  }
+  ExpandAgain(dest, piece, step.Finish());
 }
 
 int TkMacroVarList::FindName(std::string_view text) const {
@@ -174,29 +228,32 @@
 }
 
 void TkMacroVarList::ExpandNames(TExpansion& dest, const TMacroText& piece) {
-  TMacroText t;
+  const std::string_view text = piece.text;
+  TStepText step(piece);
   size_t at = 0;
+  size_t end = 0;  // where the run that holds the current position ends
   while (at < piece.size()) {
+    // Looked for once per run, not again at each of its bytes. No name reaches past the end
+    // of its run, so the position always comes to stand on it.
+    if (at == end) end = RunEnd(piece, at);
     if (piece.IsWholeAt(at)) {
-      t.Append(std::string_view(piece.text).substr(at++, 1), true);
+      at = end;
       continue;
     }
     // A name lies within the text around whole values.
-    size_t end = at;
-    while (end < piece.size() && !piece.IsWholeAt(end)) ++end;
-    const int index = FindName(std::string_view(piece.text).substr(at, end - at));
+    const int index = FindName(text.substr(at, end - at));
     if (index < 0) {
-      t.Append(std::string_view(piece.text).substr(at++, 1), false);
+      ++at;
       continue;
     }
     // Taken before the value: computing it may change the list.
     const TkBaseMacroVar& variable = *items_[static_cast<size_t>(index)];
     const size_t length = variable.Name.size();
     const bool whole = variable.IsWhole();
-    t.Append(GetValueAt(index), whole);
+    step.Replace(at, length, GetValueAt(index), whole);
     at += length;
   }
-  ExpandAgain(dest, piece, std::move(t));
+  ExpandAgain(dest, piece, step.Finish());
 }
 
 void TkMacroVarList::ExpandAgain(TExpansion& dest, const TMacroText& piece, TMacroText changed) {
